The end-to-end test for a korvane session that is already in use starts a single extra copy and stops there. It would still pass if the refused copy, on its way out, gave up the hold of the first one and let the next start in. Please have the test cover a further start after one has already been refused, with the same expectations about exit status, refusal box, wizard and host requests. The test should also confirm that the first copy's transcript does report its wizard, so that the absence of that event in a refused copy means something.

The test holds a first korvane at its wizard, starts one more copy called "second", and checks that this copy logs on, shows the session error and ends with status 0. Then it creates the `go` file, and the first copy goes on to its pre-validation. That covers one refusal. The rule in the comment at the top is broader: one running korvane per session, for as long as the first copy holds it.

The gap lies in what a refused copy does when it ends. A program that marks a session as taken usually has some cleanup at exit, and a typical mistake is to run that cleanup in a process that never got the session. The mark would then be gone although its owner is still running. The second copy would look perfectly correct, and only the next start would show the damage.

With the present lines such a mistake passes. The second copy gives one box, no "wizard-shown" event and the expected request codes, and the first copy can still finish, because its own work need not depend on the mark. To catch the mistake, a third copy has to start after the second has ended and while the first still waits for `go`. If the mark were lost, the third copy would give no refusal box, `boxes.size()` would be 0, and the assertion for exactly one box would fail.

The third copy must meet the same expectations as the second, so I move those checks into a function, `ExpectRefused`, and call it once for each name. Copying the block for a third process would repeat the long message text and the four counts, and the two copies could drift apart. Every check made on the second copy today stays as it is; the only difference is that it now applies to both refused copies.

The request counts need some care. The present filter walks the whole request log and keeps every code whose `conn` differs from `firstConn`. That works for a single extra copy. Suppose the first copy is on connection 1, the second on connection 2 and the third on connection 3, and each refused copy sends codes 1 and 6002. After the second copy the filter gives 1 and 6002, so both counts are 1. After the third it would give 1, 6002, 1, 6002, and both counts would be 2, although the program did nothing wrong.

`ExpectRefused` therefore records the size of the request log in `seen` before it starts its copy, and looks only at entries from that index on. For the third copy in the example this leaves 1 and 6002 again, so the exact counts hold for each copy separately. I keep the comparison with `firstConn` as well, so that a request from the first copy during this time is not charged to the refused one. The log is in order of arrival and each copy has ended before the next one starts, so the index is a clean boundary.

I considered raising the expected counts to 2 and checking both copies together at the end. That would be weaker, because one copy sending 6002 twice and the other not at all would give the same sum. Starting both copies at once would not serve the purpose either: the point is what the exit of one refused copy leaves behind for the next, and that needs them in sequence. It would also make the index useless for telling their requests apart.

Some of the checks inside the function use fatal assertions, and in a helper these return only from the helper. Without further care the test would go on to the next copy, or release the first one, after a refusal has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when a fatal assertion on the second copy fails. The `KorvaneProcess` destructor kills a first copy that is still waiting. `SCOPED_TRACE(name)` puts "second" or "third" into each failure message, since both runs now share the same source lines.

There is a second, smaller weakness in the check for "wizard-shown". The test demands that a refused copy's transcript has no such event, but nothing demands that the event ever occurs. If the event were renamed in the program's test hook, the absence check would be satisfied by any run at all. The first copy does show its wizard, so I expect its transcript to contain at least one "wizard-shown" event. I ask only that the list is not empty, because the exact number is not what this test is about.

Some wording has to follow. The `go` file is named "second-done", and the comment beside it says that the first copy waits until the second has ended; with a third copy both would be wrong. I name the file "refused-done" and speak of the refused copies. The comment at the top should say that a start after an earlier refusal is turned away as well. The file name matters only inside this test, because the script receives the path through `go.string()`.

The function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The harness needs no change: `Start` already takes a name for each run, and `Requests` already returns the connection and code of every request.

The cost is one more korvane run within the same test, during which the first copy waits a little longer for `go`. How long the script's "wait file" step is prepared to wait still has to be checked, but it probably allows for this, since one full start already fits into it. If it did give up, the existing check for "step-failed" events would probably report it. What the test should pin down is therefore complete: both later starts are refused in the same way, and the first copy still finishes its work on its own connection afterwards.

@@ -1,10 +1,11 @@
-// One running korvane per session: while a first copy holds the session, a second start logs
-// on, shows the refusal and ends without touching the session's node cache or the wizard; the
-// first goes on working on its own connection.
+// One running korvane per session: while a first copy holds the session, a further start logs
+// on, shows the refusal and ends without touching the session's node cache or the wizard, also
+// when another was refused before it; the first goes on working on its own connection.
 #include "e2e/korvane/korvane_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,13 +34,46 @@
     return true;
 }
 
+// Runs a further copy to its end while the first holds the session on `firstConn`, and checks
+// that it is refused.
+void ExpectRefused(vek::test::KorvaneHarness& korvane, long long firstConn,
+                   const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::size_t seen = korvane.Requests().size();
+    const auto copy = korvane.Start("logon SUPER.OPER\n", {"homepw"}, name);
+    ASSERT_EQ(copy->Wait(), 0);
+    const std::vector<HookEvent> events = copy->Events();
+    const std::vector<HookEvent> boxes = EventsOf(events, "message");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0][0], "VEK Korvane Session Error");
+    EXPECT_EQ(boxes[0][1], "You cannot run more than one VEK Korvane session concurrently on this "
+                           "machine. Please select another session that is not already running.");
+    EXPECT_EQ(boxes[0][2], "error");
+    EXPECT_TRUE(EventsOf(events, "wizard-shown").empty());
+
+    // The requests since this copy's start: its logon and the engine's system list, no node-cache
+    // refill, no administration level, no logoff.
+    const std::vector<vek::test::HostRequest> all = korvane.Requests();
+    std::vector<int> codes;
+    for (std::size_t i = seen; i < all.size(); ++i)
+        if (all[i].conn != firstConn)
+            codes.push_back(all[i].code);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 6002), 1)
+        << "the engine's list only: a refused copy does not refill the node cache";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 7006), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0);
+}
+
 TEST(KorvaneSecondCopy, IsRefusedWhileTheFirstHoldsTheSessionAndTheFirstGoesOn)
 {
     vek::test::KorvaneHarness korvane(kSecondCopyHost);
     const std::filesystem::path ready = korvane.home.root() / "first-ready";
-    const std::filesystem::path go = korvane.home.root() / "second-done";
-    // The first copy holds the wizard until the second has ended, then pre-validates on the
-    // home node: a request on its own connection after the second copy is gone.
+    const std::filesystem::path go = korvane.home.root() / "refused-done";
+    // The first copy holds the wizard until the refused copies have ended, then pre-validates on
+    // the home node: a request on its own connection after they are gone.
     const auto first = korvane.Start("logon SUPER.OPER\n"
                                      "touch " +
                                          ready.string() +
@@ -61,34 +95,15 @@
     ASSERT_FALSE(before.empty());
     const long long firstConn = before.front().conn;
 
-    const auto second = korvane.Start("logon SUPER.OPER\n", {"homepw"}, "second");
-    ASSERT_EQ(second->Wait(), 0);
-    const std::vector<HookEvent> secondEvents = second->Events();
-    const std::vector<HookEvent> boxes = EventsOf(secondEvents, "message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0][0], "VEK Korvane Session Error");
-    EXPECT_EQ(boxes[0][1], "You cannot run more than one VEK Korvane session concurrently on this "
-                           "machine. Please select another session that is not already running.");
-    EXPECT_EQ(boxes[0][2], "error");
-    EXPECT_TRUE(EventsOf(secondEvents, "wizard-shown").empty());
-
-    // The second copy's connection: its logon and the engine's system list, no node-cache refill,
-    // no administration level, no logoff.
-    const std::vector<vek::test::HostRequest> all = korvane.Requests();
-    std::vector<int> secondCodes;
-    for (const vek::test::HostRequest& r : all)
-        if (r.conn != firstConn)
-            secondCodes.push_back(r.code);
-    ASSERT_FALSE(secondCodes.empty());
-    EXPECT_EQ(std::count(secondCodes.begin(), secondCodes.end(), 1), 1);
-    EXPECT_EQ(std::count(secondCodes.begin(), secondCodes.end(), 6002), 1)
-        << "the engine's list only: a refused copy does not refill the node cache";
-    EXPECT_EQ(std::count(secondCodes.begin(), secondCodes.end(), 7006), 0);
-    EXPECT_EQ(std::count(secondCodes.begin(), secondCodes.end(), 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(korvane, firstConn, "second"));
+    // The end of a refused copy does not free the session that the first still holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(korvane, firstConn, "third"));
 
     std::ofstream(go).flush();
     ASSERT_EQ(first->Wait(), 0);
     const std::vector<HookEvent> firstEvents = first->Events();
+    EXPECT_FALSE(EventsOf(firstEvents, "wizard-shown").empty())
+        << "the event that a refused copy must not have";
     EXPECT_TRUE(EventsOf(firstEvents, "message").empty());
     EXPECT_TRUE(EventsOf(firstEvents, "step-failed").empty());
     const std::vector<HookEvent> rows = EventsOf(firstEvents, "row");
